When no pseudo-terminal can be created, the error text from PtyTransport::Create carries a single problem, so a failure on /dev/pts/ptmx hides why /dev/ptmx failed before it. The error should say what went wrong with each master path, so that the real cause can be diagnosed.

Create tries two master paths in order, /dev/ptmx and then /dev/pts/ptmx, and keeps one string, lastProblem, for both. When OpenMaster fails, the string is overwritten with the system text for that path, and SetError receives whatever is left after the loop. The second path is only a fallback, and devpts often gives its ptmx node mode 0000, so an ordinary user gets a permission error there whatever happened first. The more useful problem, the one with /dev/ptmx, is then lost.

I collect one entry per master path in a string called problems, joined with "; " in the order tried. lastProblem moves inside the loop, so it describes the current master alone and starts as "no usable slave". This matters when a master opens but its slave fails without any text being stored: today the string would still hold the problem of the previous path. Where a master opened and its slave did not, the entry starts with the master path, because the slave's own name does not tell which master it came from. Simply keeping the first problem instead of the last would be shorter, but it would hide a failure of the fallback in the same way.

Suppose /dev/ptmx does not exist and /dev/pts/ptmx refuses access. The present lines give "/dev/pts/ptmx: Permission denied". The new lines give "/dev/ptmx: No such file or directory; /dev/pts/ptmx: Permission denied". If /dev/ptmx opens but neither way to its slave works and no text is stored, its entry reads "/dev/ptmx: no usable slave".

If the second path succeeds, masterFd_ is set and the collected text is dropped, so a successful call still leaves error untouched. The old default text "no pseudo-terminal device" goes away. The port fixture in the tests passes an error string to Create, and I know of no caller that compares its wording, though that still has to be checked. A test needs a system where both paths fail, and should pin down that both master paths appear, in order.

@@ -78,13 +78,22 @@
         SetError(error, SystemText("eventfd"));
         return nullptr;
     }
-    std::string lastProblem = "no pseudo-terminal device";
+    // One entry for each master path that failed, in the order tried: the second path is often
+    // closed to ordinary users, and its error alone would hide what was wrong with the first.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    };
     for (const char* masterPath : {"/dev/ptmx", "/dev/pts/ptmx"}) {
         const int master = OpenMaster(masterPath);
         if (master < 0) {
-            lastProblem = SystemText(masterPath);
-            continue;
-        }
+            addProblem(SystemText(masterPath));
+            continue;
+        }
+        // The last problem met with this master's slave.
+        std::string lastProblem = "no usable slave";
         char name[128] = {};
         if (::ptsname_r(master, name, sizeof name) == 0) {
             const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -115,11 +124,12 @@
             ::close(peer);
         }
         ::close(master);
-    }
-    // Still -1 when neither master path gave a usable slave; the error then names the last problem
-    // met.
+        addProblem(std::string(masterPath) + ": " + lastProblem);
+    }
+    // Still -1 when neither master path gave a usable slave; the error then names the problem met
+    // with each.
     if (pty->masterFd_ < 0) {
-        SetError(error, lastProblem);
+        SetError(error, problems);
         return nullptr;
     }
     MakeRaw(pty->slaveFd_);
